The checks on our user-facing texts skip two messages: the sentence for a PBX that gave no answer, when it is requested without an error, and the label for missed calls by themselves. Today a wrong plural in that label, or an unreachable sentence that drifts from the one shown for a failed request, would pass unnoticed.

Please cover both directly. The missed-call label needs English and Polish cases with the different plural forms. The unreachable sentence should agree with the other messages for the same situation, in both languages, on computers and phones.

messages.h declares pbxUnreachableMessage and chatMissedCallsLabel, and neither has a check of its own here. Their wording is touched only through neighbours: the unreachable sentence through apiErrorMessage, pairingLinkErrorMessage and pbxLinkMessage, and the missed-call wording through chatUnreadLabel. If one of the two functions went wrong while its neighbours stayed right, the whole test class would still be green.

That matters because both are separate entry points. A screen can ask for the unreachable sentence when it has no ApiException in hand, and it can show missed calls without any count of messages. The header promises "Missed call" for one call and the count otherwise, and it describes pbxUnreachableMessage as the text for a PBX that gave no answer. Those promises are what I want to hold down.

For the unreachable sentence I start from the constant desktopUnreachable, which already holds the full English computer wording. Comparing pbxUnreachableMessage(en(), windows) with it checks real words and not just a lookup. I make the same comparison without a platform argument, because the header gives that parameter the default PlatformCapabilities::current(), and this build is the Windows desktop edition. A default that fell to the phone side would then show up as the wrong sentence.

The constant covers one language on one kind of device, so I add a loop over both catalogues and over the windows and android capabilities. In each of the four combinations the sentence must equal the pbxUnreachable entry of the device section, picked by platform.isDesktop(). It must also equal what apiErrorMessage and pairingLinkErrorMessage give for status 0 with ApiException::unavailable, and what pbxLinkMessage gives for PbxLinkFailure::unreachable. To the user this is one situation, so it should read as one sentence whichever function reports it.

I considered writing out the remaining sentences as literals instead. That would mean more long strings to keep in step with the catalogue, and the loop is about agreement between functions, which literals express badly. The price is that the loop alone cannot notice if the pbxUnreachable entry itself holds the wrong words, and this is why the comparison with desktopUnreachable stands before it. I also require that the English phone wording differs from that constant, so a function that ignores its platform argument fails in plain sight.

Take pbxUnreachableMessage with Polish and the Android capabilities. At present no slot makes that call, so returning the computer wording there would go unseen. With the new slot the result is compared with deviceText(u"pbxUnreachable", false) from the Polish catalogue, and the computer wording fails at that line.

The missed-call label suits a table, in the same form as the other slots with a _data partner. English needs the single call, which is written without a number, and larger counts such as 2 and 3, which carry one. Polish needs more rows, because its plural depends on more than whether the count is one. I take 1, 3, 5, 12 and 22: the singular, the form for a few, the form for many, a number that ends in 2 but still takes the form for many, and a number above twenty that returns to the form for a few.

With language "pl" and calls 12, the expected label is "12 nieodebranych połączeń", while 22 gives "22 nieodebrane połączenia". A rule that looked only at the last digit would break the first of these, and a rule that accepted only the values 2 to 4 would break the second. Today neither value goes through chatMissedCallsLabel in a check, so both mistakes would get past. The counts are cast to qint64 because the column has that type and QTest checks the type of every streamed value against its column.

I leave a count of 0 out of this table. The header describes one call and the counts otherwise, and the badge label drops the part for a count of zero, so a text for no missed calls probably never reaches the user. Fixing such a text here would turn an accident of the catalogue into a requirement.

There is also the link between the badge and the label. chatUnread compares the joined text with its expected column, but nothing says that the part about calls is the label chatMissedCallsLabel gives by itself. I add that check for rows with calls above 0. For 4 messages and 2 calls in English the present comparison accepts "4 unread messages, 2 missed calls" and stops there. The new line takes the last section after ", ", which is "2 missed calls", and compares it with chatMissedCallsLabel for 2. When there are no messages the label has no comma, and section then returns the whole text, so the same line serves both cases. I prefer section to endsWith, because endsWith would also accept an empty string or a label that had lost its number.

The catalogue is now needed twice in chatUnread, so I hold it in a local reference. That is safe because the header states that the catalogues live for the process. The lookup still happens for each row, as the comment above it says. The expected column and the existing comparison of the joined text keep their meaning, so no check becomes weaker.

One comment has to follow. The note above desktopUnreachable names the slots that expect it, and pbxUnreachable joins them, so the list must include it. Beyond that, the new slots only need their declarations in the class, placed beside pbxLink and chatUnread where the related checks are. The Polish plural forms and the agreement across the four combinations rest on the header's description and on the catalogue being shared between these functions, which is probably how they are built. A run of the class is still needed to confirm that.

@@ -28,8 +28,8 @@
 const AppLocalizations &en() { return lookupAppLocalizations(u"en"); }
 const AppLocalizations &pl() { return lookupAppLocalizations(u"pl"); }
 
-// Expected by both apiError and pairingLinkError, which run with the Windows capabilities; the
-// hint about the Mac is part of the text there too.
+// Expected by apiError, pairingLinkError and pbxUnreachable for the Windows capabilities; the hint
+// about the Mac is part of the text there too.
 const char *desktopUnreachable = "Cannot reach the PBX. Check that the computer is on the company network. On a Mac, "
                                  "allow Velloquin to access the local network in System Settings, under Privacy & "
                                  "Security.";
@@ -46,6 +46,7 @@
     void apiErrorInPolishOnAPhone();
     void pairingLinkError_data();
     void pairingLinkError();
+    void pbxUnreachable();
     void pbxLink_data();
     void pbxLink();
     void fingerprint_data();
@@ -57,6 +58,8 @@
     void connectionErrors();
     void chatError_data();
     void chatError();
+    void chatMissedCalls_data();
+    void chatMissedCalls();
     void chatUnread_data();
     void chatUnread();
     void secureStoreReason_data();
@@ -142,6 +145,29 @@
     QFETCH(QString, code);
     QFETCH(QString, expected);
     QCOMPARE(pairingLinkErrorMessage(en(), ApiException(status, code, {}), windows), expected);
+}
+
+// A PBX without an answer is one situation to the user, whichever function reports it: a failed
+// request, a failed pairing link, an unusable link, or pbxUnreachableMessage, which needs no error
+// to start from. All of them must give the same sentence.
+void TestMessages::pbxUnreachable()
+{
+    const QString computerWording = QString::fromUtf8(desktopUnreachable);
+    QCOMPARE(pbxUnreachableMessage(en(), windows), computerWording);
+    // Without capabilities the running system decides, and this build is the desktop edition.
+    QCOMPARE(pbxUnreachableMessage(en()), computerWording);
+    QVERIFY(pbxUnreachableMessage(en(), android) != computerWording);
+
+    const ApiException noAnswer(0, ApiException::unavailable, {});
+    for (const AppLocalizations *l10n : {&en(), &pl()}) {
+        for (const PlatformCapabilities &platform : {windows, android}) {
+            const QString sentence = pbxUnreachableMessage(*l10n, platform);
+            QCOMPARE(sentence, l10n->deviceText(u"pbxUnreachable", platform.isDesktop()));
+            QCOMPARE(apiErrorMessage(*l10n, noAnswer, platform), sentence);
+            QCOMPARE(pairingLinkErrorMessage(*l10n, noAnswer, platform), sentence);
+            QCOMPARE(pbxLinkMessage(*l10n, PbxLinkFailure::unreachable, platform), sentence);
+        }
+    }
 }
 
 // Each failure is tied to the id of a text entry, not to a sentence, so rewording an entry leaves
@@ -337,6 +363,33 @@
     QCOMPARE(chatErrorMessage(pl(), ApiException(status, code, {})), polish);
 }
 
+// The label for missed calls by themselves. There is no row for 0: the badge leaves the part out
+// then, so no text is promised for it.
+void TestMessages::chatMissedCalls_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<qint64>("calls");
+    QTest::addColumn<QString>("label");
+    // One call is written without its number, in both languages.
+    QTest::newRow("en one") << "en" << qint64(1) << "Missed call";
+    QTest::newRow("en two") << "en" << qint64(2) << "2 missed calls";
+    QTest::newRow("en three") << "en" << qint64(3) << "3 missed calls";
+    QTest::newRow("pl one") << "pl" << qint64(1) << QString::fromUtf8("Nieodebrane połączenie");
+    QTest::newRow("pl few") << "pl" << qint64(3) << QString::fromUtf8("3 nieodebrane połączenia");
+    QTest::newRow("pl many") << "pl" << qint64(5) << QString::fromUtf8("5 nieodebranych połączeń");
+    // Both counts end in 2, but only 22 takes the same form as 3.
+    QTest::newRow("pl 12") << "pl" << qint64(12) << QString::fromUtf8("12 nieodebranych połączeń");
+    QTest::newRow("pl 22") << "pl" << qint64(22) << QString::fromUtf8("22 nieodebrane połączenia");
+}
+
+void TestMessages::chatMissedCalls()
+{
+    QFETCH(QString, language);
+    QFETCH(qint64, calls);
+    QFETCH(QString, label);
+    QCOMPARE(chatMissedCallsLabel(lookupAppLocalizations(language), calls), label);
+}
+
 // The label has a part for messages and a part for missed calls, joined by a comma, and a count of
 // zero drops its part. So 4 and 2 give "4 unread messages, 2 missed calls", while 0 and 2 give "2
 // missed calls" with no comma.
@@ -440,7 +493,12 @@
     QFETCH(QString, label);
     // The language is a column here, so the localisation is looked up for each row instead of
     // through en() or pl().
-    QCOMPARE(chatUnreadLabel(lookupAppLocalizations(language), messages, calls), label);
+    const AppLocalizations &l10n = lookupAppLocalizations(language);
+    QCOMPARE(chatUnreadLabel(l10n, messages, calls), label);
+    // The part for the calls stands last and reads as the label for missed calls by themselves.
+    // Without messages there is no comma, and section() gives the whole label.
+    if (calls > 0)
+        QCOMPARE(label.section(QStringLiteral(", "), -1), chatMissedCallsLabel(l10n, calls));
 }
 
 // onDevice ties a localisation to a platform, and the DeviceCopy it returns then picks the
